The layout tests check positions on the portrait canvas only, with expected values worked out for 1080 by 1920 units. The design canvas can also be landscape, 1920 by 1080, and it may switch while a widget tree stands. A placement mistake that shows only in landscape would pass unnoticed today.

Please check the anchor, pivot and size cases in both shapes. Also check that nested widgets, hit tests on a rotated widget, and a row stretched across the canvas come out right after a switch. Existing portrait checks must stay as strict, and the tests must not leak a canvas shape.

The anchor table gives each case a single `expected` rectangle, and those rectangles only fit a canvas that is 1080 wide and 1920 high. The full-screen case expects `{0, 0, 1080, 1920}`, and the top-left case computes its y from 1920. The file comment says the same thing in words. So the tests pin the arithmetic for one canvas size, although anchors exist so that a layout can follow a different size.

The platform has two sizes. `canvas_shape.h` declares a portrait design of 1080 by 1920 and a landscape design of 1920 by 1080, and `SetCanvasShape` switches between them. The backend may switch at any time, depending on the window's proportions. A placement routine that used a fixed 1080 somewhere would satisfy the present table completely and still be wrong in landscape, and that is the gap I want to close.

The centred case shows the difference. It has a 200 by 100 widget with its anchors and pivot at one half. In portrait the centre is (540, 960), so the lower-left corner is (440, 910), which is what the table expects now. In landscape the centre is (960, 540), so the corner must be (860, 490). With the present lines the second result is not checked. With the new lines, code that still answered 440 would fail against 860.

The margin case tests the anchor span as well as the position. Its `sizeDelta` is (-100, -200), so portrait gives 980 by 1720 and landscape gives 1820 by 880. The lower-left corner is (50, 100) in both shapes, because the centred pivot splits the margin evenly. The bottom strip keeps its height of 160 and its y of 40, while its width goes from 1080 to 1920. Together these cases separate what should follow the canvas from what should not.

I could write one expected rectangle as an expression of `DesignWidth()` and `DesignHeight()`. That would be shorter, but the expectation would then take its size from the same functions that the layout code probably uses, so a wrong design size would agree with itself. Two literal rectangles per case, `portrait` and `landscape`, keep the test independent. The portrait literals stay as they are, so no existing check gets weaker.

A parameterised fixture is another option. It would change the names of the tests, and the tests with portrait literals in their bodies would need rewriting to run under both parameters. A loop over the two shapes around the existing loop over cases is enough here. `SCOPED_TRACE` with `CanvasShapeName(shape)` adds the shape to a failure message, and `c.what` still names the case.

The canvas shape is process-wide state, as the engine is. The description of `Engine::Reset` speaks of nodes, routines and the clock, but it does not mention the shape, so I do not rely on it for that. The fixture therefore has to set portrait explicitly both before and after each test. Otherwise a test that ends in landscape could break a later test that expects portrait, and the result would depend on the order in which the tests run.

The order inside that setup matters. `StartOn` resets the engine first and sets the shape afterwards, so the switch happens when no tree from an earlier case is left. The canvas is then created under the shape being tested. Setting the shape that is already current does nothing by its contract, so in a test that stays in portrait the extra call has no effect.

Building a fresh canvas in landscape does not show that an existing tree follows a switch, and that is a separate path. The header says that `LayoutCanvases` lays out every canvas and that the backend runs it before input and drawing each frame. `SwitchTo` does the same in a test: it changes the shape and then runs layout. The body of that pass still has to be checked, but its description says that it lays out the anchors first and then the layout groups, which is the behaviour these checks rely on.

For nesting, the existing test ends with a panel 600 by 200 whose lower-left corner sits at the canvas centre. Its corner child is 50 by 50. In portrait the child's x is 540 + 600 - 50, or 1090. After the switch the panel starts at (960, 540), so the child must be at (1510, 690) and still measure 50 by 50. This shows that the parent's new position reaches a child that is not anchored to the canvas itself.

The hit test needs its own check because it maps a canvas point back into the widget's space. The widget is rotated by 90 degrees and is 100 wide and 200 high on the canvas. After the switch, the point (960, 630) lies 90 above the new centre and must hit, while (1050, 540) lies 90 to the right and must miss. I also ask about (540, 1050), which hits in portrait. It must miss now, because a hit there would mean that an old transform is still in use.

The present row test uses a row with a fixed width of 1000, so a switch would only move it. A row stretched between both sides is more demanding, because its own width changes. Children of 100 and 200 with a gap of 20 take 320 units. In portrait 760 units remain and the first child starts at 380. In landscape 1600 remain and it starts at 800. The second child starts 120 further on in both shapes, at 500 and then at 920.

That row test also switches back to portrait at the end and expects the first child at 380 again. Going one way could succeed even if a layout pass built on the positions left by the previous one, and the return trip would show such drift. The children are 50 high in a row 100 high that sits on the bottom edge, so their y is 25 throughout. I check the full rectangle so that the height and width are pinned as well.

Comparing whole rectangles in several places calls for a small helper. `ExpectRect` makes the same four `EXPECT_NEAR` comparisons that the table loop makes now, with the same tolerance of 1e-3, and it attaches a text to each of them. The failure line then points into the helper, so the text has to identify the place, and every call passes one. `CanvasRect` itself stays as it is, and I use it only on nodes that are not rotated, as its comment requires.

@@ -1,9 +1,10 @@
 /*
- * Checks how anchors, pivot, size, rotation and scale turn into positions on a canvas of 1080 by
- * 1920 units. The tests build small node trees with MakeCanvas and Child, then read the result
- * back through CanvasRect or ask a widget for a hit test. Where a size, sibling order or alignment
- * changes, LayoutCanvases must run before the rectangles are read. The engine is one shared
- * instance, so the fixture resets it around each test.
+ * Checks how anchors, pivot, size, rotation and scale turn into positions on the design canvas,
+ * in portrait (1080 by 1920 units) and in landscape (1920 by 1080). The tests build small node
+ * trees with MakeCanvas and Child, then read the result back through CanvasRect or ask a widget
+ * for a hit test. Where a size, sibling order, alignment or the canvas shape changes,
+ * LayoutCanvases must run before the rectangles are read. The engine and the canvas shape are
+ * shared by the whole process, so the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,19 @@
 
 class Layout : public ::testing::Test {
  protected:
-  void SetUp() override { Engine::Get().Reset(); }
-  void TearDown() override { Engine::Get().Reset(); }
+  void SetUp() override { StartOn(CanvasShape::Portrait); }
+  void TearDown() override { StartOn(CanvasShape::Portrait); }
+
+  // Empties the engine first, so the switch never meets the tree of an earlier case.
+  static void StartOn(CanvasShape shape) {
+    Engine::Get().Reset();
+    SetCanvasShape(shape);
+  }
+  // Turns the canvas under a tree that already stands, then lays it out as a frame would.
+  static void SwitchTo(CanvasShape shape) {
+    SetCanvasShape(shape);
+    LayoutCanvases();
+  }
 
   Node& MakeCanvas() {
     Node& root = Engine::Get().CreateRoot("Canvas");
@@ -35,6 +47,12 @@
     rt.setAnchoredPosition(pos);
     return rt;
   }
+  static void ExpectRect(const Rect& got, const Rect& expected, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(got.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(got.height, expected.height, 1e-3) << what;
+  }
   // Takes corner 0 as lower left and corner 2 as the one diagonally opposite, so the result is
   // only a true rectangle for nodes that are not rotated.
   static Rect CanvasRect(const RectTransform& rt) {
@@ -48,10 +66,11 @@
   struct Case {
     const char* what;
     Vec2 amin, amax, pivot, size, pos;
-    Rect expected;  // in canvas units, origin lower left
+    Rect portrait, landscape;  // expected, in canvas units, origin lower left
   };
   // Size is the anchor span plus sizeDelta, and the position runs from the anchor to the pivot.
-  // With a margin, 1080 - 100 gives 980 wide and the centred pivot leaves 50 on each side.
+  // With a margin, 1080 - 100 gives 980 wide in portrait and 1920 - 100 gives 1820 in landscape;
+  // the centred pivot leaves 50 on each side in both.
   const Case cases[] = {
       {"centred",
        {0.5f, 0.5f},
@@ -59,40 +78,58 @@
        {0.5f, 0.5f},
        {200, 100},
        {0, 0},
-       {440, 910, 200, 100}},
+       {440, 910, 200, 100},
+       {860, 490, 200, 100}},
       {"offset from the centre",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
        {0.5f, 0.5f},
        {200, 100},
        {10, -20},
-       {450, 890, 200, 100}},
+       {450, 890, 200, 100},
+       {870, 470, 200, 100}},
       {"pivot at its top-left, anchored top-left",
        {0, 1},
        {0, 1},
        {0, 1},
        {300, 150},
        {20, -30},
-       {20, 1920 - 30 - 150, 300, 150}},
-      {"stretched full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
+       {20, 1920 - 30 - 150, 300, 150},
+       {20, 1080 - 30 - 150, 300, 150}},
+      {"stretched full screen",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {0, 0},
+       {0, 0, 1080, 1920},
+       {0, 0, 1920, 1080}},
       {"stretched with a margin",
        {0, 0},
        {1, 1},
        {0.5f, 0.5f},
        {-100, -200},
        {0, 0},
-       {50, 100, 980, 1720}},
-      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 160}, {0, 40}, {0, 40, 1080, 160}},
+       {50, 100, 980, 1720},
+       {50, 100, 1820, 880}},
+      {"bottom strip",
+       {0, 0},
+       {1, 0},
+       {0.5f, 0},
+       {0, 160},
+       {0, 40},
+       {0, 40, 1080, 160},
+       {0, 40, 1920, 160}},
   };
-  for (const Case& c : cases) {
-    Engine::Get().Reset();
-    Node& canvas = MakeCanvas();
-    RectTransform& rt = Child(canvas, "w", c.amin, c.amax, c.pivot, c.size, c.pos);
-    const Rect r = CanvasRect(rt);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.what;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.what;
+  for (const CanvasShape shape : {CanvasShape::Portrait, CanvasShape::Landscape}) {
+    SCOPED_TRACE(CanvasShapeName(shape));
+    for (const Case& c : cases) {
+      StartOn(shape);
+      Node& canvas = MakeCanvas();
+      RectTransform& rt = Child(canvas, "w", c.amin, c.amax, c.pivot, c.size, c.pos);
+      const Rect& expected = shape == CanvasShape::Portrait ? c.portrait : c.landscape;
+      ExpectRect(CanvasRect(rt), expected, c.what);
+    }
   }
 }
 
@@ -117,6 +154,9 @@
   LayoutCanvases();
   // This is 1090, beyond the canvas edge at 1080: corners are reported unclipped.
   EXPECT_NEAR(CanvasRect(corner).x, 540 + 600 - 50, 1e-3);
+  // The panel starts at the centre, which is (960, 540) once the canvas turns to landscape.
+  SwitchTo(CanvasShape::Landscape);
+  ExpectRect(CanvasRect(corner), {960 + 600 - 50, 540 + 200 - 50, 50, 50}, "landscape");
 }
 
 TEST_F(Layout, CanvasPointsMapIntoAWidgetsOwnSpaceForHitTests) {
@@ -129,6 +169,11 @@
   // is past the half width of 50. Ignoring the rotation would swap both answers.
   EXPECT_TRUE(img.HitTest({540, 960 + 90}));
   EXPECT_FALSE(img.HitTest({540 + 90, 960}));
+  // In landscape the same offsets count from (960, 540), and the point hit before is now outside.
+  SwitchTo(CanvasShape::Landscape);
+  EXPECT_TRUE(img.HitTest({960, 540 + 90}));
+  EXPECT_FALSE(img.HitTest({960 + 90, 540}));
+  EXPECT_FALSE(img.HitTest({540, 960 + 90}));
 }
 
 TEST_F(Layout, HorizontalRowPlacesActiveChildrenInSiblingOrder) {
@@ -163,5 +208,26 @@
   EXPECT_NEAR(CanvasRect(a).x + 100, 1040, 1e-3);
 }
 
+TEST_F(Layout, StretchedRowCentresItsChildrenAgainWhenTheCanvasTurns) {
+  Node& canvas = MakeCanvas();
+  RectTransform& row = Child(canvas, "row", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 0});
+  row.node().AddComponent<HorizontalLayoutGroup>().spacing = 20;
+  RectTransform& a =
+      Child(row.node(), "a", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0});
+  RectTransform& b =
+      Child(row.node(), "b", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 50}, {0, 0});
+  LayoutCanvases();
+  // The children and their gap take 320, so a width of 1080 leaves 380 on each side.
+  ExpectRect(CanvasRect(a), {380, 25, 100, 50}, "a in portrait");
+  ExpectRect(CanvasRect(b), {380 + 120, 25, 200, 50}, "b in portrait");
+  // The row now spans 1920, which leaves 800.
+  SwitchTo(CanvasShape::Landscape);
+  ExpectRect(CanvasRect(a), {800, 25, 100, 50}, "a in landscape");
+  ExpectRect(CanvasRect(b), {800 + 120, 25, 200, 50}, "b in landscape");
+  // Turning back must not build on the positions that landscape left behind.
+  SwitchTo(CanvasShape::Portrait);
+  ExpectRect(CanvasRect(a), {380, 25, 100, 50}, "a back in portrait");
+}
+
 }  // namespace
 }  // namespace hokm
